The simulated ad network tests say too little when they fail. The extra text that comes with an event is discarded, so a delivery that loses it still passes. An event mismatch shows only the names, without the extra text, the frame or which placeholders are up. A failure in the news blast test does not tell which button's round it belongs to, and a missing report or button rectangle leads to an out-of-range read. Failures should state these facts cleanly, and the extra text of the delivered rewarded video event should be checked.

The fixture registers a callback that receives two strings and keeps only the first. The second parameter of the lambda has no name, so the extra text is gone before any test can look at it. Yet `DeliveredEventClosesThePlaceholderInOrder` passes "5" along with `rewardedVideoDidDismiss`, and then checks only the event name. If the network reported that event with an empty extra, the test would pass today. The argument looks as though it is tested, but it is not.

The same test reads `events.back()` after expectations that do not stop the test when they fail. If the earlier reports were missing and the rewarded video event did not arrive either, `events` would be empty and `back()` would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the failures of the tests that follow it. If only the last event were lost, `back()` would give `interstitialDidDismiss`, and the message would not show the rest of the list.

The news blast test has a similar weak point. It asserts that `newsBlastPanel()` is not null, but then indexes `buttonRects` with `button - 1` without looking at its size. A panel built with one rectangle would be read past its end in the round for button 2. Both rounds also run the same statements, so a failure on a shared line carries a line number that fits either button. The final comparison hints at the round through its expected name, but the other checks do not.

For the event lists, googletest already prints both vectors when `EXPECT_EQ` fails, so the names are not what is lacking. The show is reported a frame after the placeholder goes up, and a mismatch is therefore usually a question of timing or of a placeholder in the wrong state. I want the failure to carry the extra texts, the director's frame count and whether the interstitial and the news blast are up. All of that is reachable through calls that `SimulatedAdNetwork` and `Director` already offer.

I put this into one fixture method, `reported`, which returns a `testing::AssertionResult`. It compares `events` with the expected list using the same equality as before, so it accepts exactly what the present comparison accepts. Streaming the state after each `EXPECT_EQ` would also work, but the same text would be repeated at every comparison and would soon drift apart. An assertion result builds its text only on a mismatch and still lets a test append its own message, which keeps "the show is not reported twice" in place.

For the extra text I keep a second vector, `extras`, filled in the same callback as `events`, so index i in one belongs to index i in the other. Storing pairs in `events` would be tidier in isolation, but then each expected list would need an extra for events whose extra these tests say nothing about. I do not want to pin that an interstitial's show carries an empty string, because that has probably never been decided as a requirement. With two vectors, the name comparisons stay as they are and only the "5" becomes a new expectation. The cost is that the loop which clears `events` has to clear `extras` as well, or the indices would no longer match in the second round.

Take the delivery of `rewardedVideoDidDismiss` with "5" and suppose that the callback gets an empty extra. Under the present lines `events.back()` equals the expected name and the test passes. Under the new lines the name list matches, and then `extras.back()` is compared with "5" and fails. With a correct delivery the list holds the show, the dismissal and the rewarded video event, the last extra is "5", and both checks pass.

Now take the round for button 2 and suppose the click is never reported. Today the output shows a list with only `newsblastDidShow` against the expected pair. With the new lines it shows `newsblastDidShow` with its quoted extra, the frame number and both placeholder states, under a trace reading "news blast button 2". That separates a panel that stayed open from one that closed without reporting.

The choice between fatal and non-fatal checks matters in two spots. The full list in the delivery test has to be an `ASSERT_TRUE`, because `extras.back()` is well defined only once at least one report exists. The rectangle count has to be an assertion too, since the index follows it. I compare the count with `button` rather than with a fixed number, because that is precisely what the index needs. The other list checks stay non-fatal, so one failure does not hide the later ones.

After `step(2)` the present check compares only the size with 2. Comparing the whole list there is stricter, and it is consistent with the comparison just before the step, which expects the same two names. No existing expectation becomes weaker, and the network itself needs no change. What the tests should newly pin down is that the extra reaches the callback together with its event.

@@ -16,8 +16,10 @@
         // The base class sets up the running scene that the placeholders are attached to.
         SceneTest::SetUp();
         ads = std::make_unique<native::SimulatedAdNetwork>();
-        ads->registerScriptCallback(
-            [this](const std::string& event, const std::string&) { events.push_back(event); });
+        ads->registerScriptCallback([this](const std::string& event, const std::string& extra) {
+            events.push_back(event);
+            extras.push_back(extra);
+        });
     }
     void TearDown() override {
         // The network goes first, while the director and the scene that its nodes belong to still
@@ -27,8 +29,31 @@
     }
     void step(int frames) { engine::Director::getInstance().stepFrames(frames); }
 
+    // Compares the names of the events reported so far with `expected`. A failure lists each
+    // reported event with its extra text, then the director's frame and which placeholders are up.
+    testing::AssertionResult reported(const std::vector<std::string>& expected) const {
+        if (events == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected events:";
+        for (const std::string& event : expected) {
+            failure << " " << event;
+        }
+        failure << "\nreported events:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            failure << " " << events[i] << "(\"" << extras[i] << "\")";
+        }
+        failure << "\nat frame " << engine::Director::getInstance().getTotalFrames()
+                << ", interstitial " << (ads->isInterstitialUp() ? "up" : "down")
+                << ", news blast " << (ads->isNewsBlastUp() ? "up" : "down");
+        return failure;
+    }
+
     std::unique_ptr<native::SimulatedAdNetwork> ads;
     std::vector<std::string> events;
+    // The extra text of each event, at the same index as its name in `events`.
+    std::vector<std::string> extras;
 };
 
 using Events = std::vector<std::string>;
@@ -39,7 +64,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_TRUE(events.empty()) << "reported on the next frame";
     step(1);
-    EXPECT_EQ(events, Events{"interstitialDidShow"});
+    EXPECT_TRUE(reported(Events{"interstitialDidShow"}));
     // The game pauses for the ad; the placeholder still counts its frames.
     engine::Director::getInstance().pause();
 
@@ -54,7 +79,7 @@
     EXPECT_FALSE(ads->isInterstitialUp());
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     step(1);
-    EXPECT_EQ(events, (Events{"interstitialDidShow", "interstitialDidDismiss"}));
+    EXPECT_TRUE(reported(Events{"interstitialDidShow", "interstitialDidDismiss"}));
 }
 
 TEST_F(SimulatedAdsTest, DeliveredEventClosesThePlaceholderInOrder) {
@@ -63,23 +88,30 @@
     // has to send the show first to keep the order.
     ads->deliverEvent("interstitialDidDismiss");
     EXPECT_FALSE(ads->isInterstitialUp());
-    EXPECT_EQ(events, (Events{"interstitialDidShow", "interstitialDidDismiss"}));
+    EXPECT_TRUE(reported(Events{"interstitialDidShow", "interstitialDidDismiss"}));
     step(2);
-    EXPECT_EQ(events.size(), 2u) << "the show is not reported twice";
+    EXPECT_TRUE(reported(Events{"interstitialDidShow", "interstitialDidDismiss"}))
+        << "the show is not reported twice";
 
-    // No such ad is up, yet the delivered event still reaches the callback.
+    // No such ad is up, yet the delivered event still reaches the callback with its extra text.
     ads->deliverEvent("rewardedVideoDidDismiss", "5");
-    EXPECT_EQ(events.back(), "rewardedVideoDidDismiss");
+    ASSERT_TRUE(reported(Events{"interstitialDidShow", "interstitialDidDismiss",
+                                "rewardedVideoDidDismiss"}));
+    EXPECT_EQ(extras.back(), "5");
 }
 
 TEST_F(SimulatedAdsTest, NewsBlastButtons) {
     // Button 1 is OK and button 2 is Cancel; the rectangles are indexed from 0, hence the button -
     // 1 below.
     for (int button : {1, 2}) {
+        SCOPED_TRACE("news blast button " + std::to_string(button));
         events.clear();
+        extras.clear();
         ads->showNewsBlast();
         step(1);
-        ASSERT_TRUE(ads->newsBlastPanel());
+        ASSERT_TRUE(ads->newsBlastPanel()) << "the panel is not up";
+        ASSERT_GE(ads->newsBlastPanel()->buttonRects.size(), static_cast<size_t>(button))
+            << "the panel has no rectangle for this button";
         engine::Vec2 at =
             ads->newsBlastPanel()->buttonRects[static_cast<size_t>(button - 1)].getCenter();
         tap({5, 5});
@@ -87,8 +119,8 @@
         tap(at);
         EXPECT_FALSE(ads->isNewsBlastUp());
         step(1);
-        EXPECT_EQ(events, (Events{"newsblastDidShow", button == 1 ? "newsblastDidClickOK"
-                                                                  : "newsblastDidClickCancel"}));
+        EXPECT_TRUE(reported(Events{"newsblastDidShow", button == 1 ? "newsblastDidClickOK"
+                                                                    : "newsblastDidClickCancel"}));
     }
     // In both rounds the taps, on a button or beside it, stayed with the panel.
     EXPECT_TRUE(rootTouches.empty());
